When a package's signature check fails because the signing key or the signature is not hexadecimal text, the refusal does not say what is wrong with the text. The reason should tell an empty text, a wrong character and its place, and an incomplete last byte apart, so that an administrator can correct the value.

uaVerifySignature refuses a key that loadKey rejects with "the signing key is no hexadecimal text", and a signature that decodeHex rejects with the same words about the signature. Both functions return only a bool, so the refusal cannot say more than that. A missing value, a stray line break from copying and a lost last digit all give one message, although each needs a different correction. Packages are checked both on upload and on installation against the configured key, so an administrator may meet this message in either place.

I leave the decoding alone and let a small function, hexFault, describe the text once it has been refused. Having decodeHex return a reason would also work, but it would change the signature of a function that loadKey probably relies on too, and the valid case has no use for a reason. Because hexFault runs only on the refusal path, what is accepted stays the same. The present wording also stays, and the detail follows it in parentheses, so a search of the log for the known phrase still finds these refusals.

The order of the tests inside hexFault matters. Take a signature of 512 hexadecimal digits with a line break at its end, which is 513 characters. The present lines report only "the signature is no hexadecimal text". The new reason adds "character 513 of 513 is no hexadecimal digit". If the odd length were tested first, the message would suggest a lost digit, when the real fault is an extra character. For the key "abc", whose characters are all digits, the addition is "it has 3 digits, not two for each byte". An empty text gets "it is empty". The message gives the position but not the character itself, since a control character would not be readable in the log anyway.

hexFault has to agree with decodeHex about what a digit is, so it should use oxStringUtils::isHexDigit, which I expect decodeHex to use as well. Positions count from 1, as the comment states. A test should pin down the three reasons for both the key and the signature, including a text that has a wrong character and an odd length at once. It should also check that the key is still reported first when both texts are bad.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// What keeps a refused text from being hexadecimal; positions count from 1. A wrong character is
+// looked for before the length: a line break at the end also makes the length odd.
+std::string hexFault(const std::string& inHex) {
+    if (inHex.empty()) return "it is empty";
+    const std::string theSize = std::to_string(inHex.size());
+    for (size_t i = 0; i < inHex.size(); ++i) {
+        if (!oxStringUtils::isHexDigit(inHex[i])) {
+            return "character " + std::to_string(i + 1) + " of " + theSize + " is no hexadecimal digit";
+        }
+    }
+    return "it has " + theSize + " digits, not two for each byte";
+}
+
 // Every refusal says why: an unreadable file or a bad key is not a forged package.
 bool refuseSignature(const std::string& inName, const std::string& inReason) {
     oxInfoLog::log(0, "The signature of \"%s\" is not accepted: %s.", inName.c_str(), inReason.c_str());
@@ -111,11 +124,13 @@
     if (outReadError != nullptr) *outReadError = 0;
     try {
         CryptoPP::RSA::PublicKey theKey;
-        if (!loadKey(inKeyHex, theKey)) return refuseSignature(inName, "the signing key is no hexadecimal text");
+        if (!loadKey(inKeyHex, theKey)) {
+            return refuseSignature(inName, "the signing key is no hexadecimal text (" + hexFault(inKeyHex) + ")");
+        }
         const CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier theVerifier(theKey);
         std::string theSignature;
         if (!decodeHex(inSignatureHex, theSignature)) {
-            return refuseSignature(inName, "the signature is no hexadecimal text");
+            return refuseSignature(inName, "the signature is no hexadecimal text (" + hexFault(inSignatureHex) + ")");
         }
         // The length is checked before any hashing; a 2048-bit key needs 256 bytes, which is 512
         // hexadecimal digits.
